The loopback tests show a message decoded whole at one data rate, 2400 bit/s with the short interleaver, and over one audio session. A fault that garbles a message at another rate, or after the audio has been stopped and started again, would pass unnoticed here. Of the end-of-message pattern, only the first byte is compared.

Please cover messages at 300, 600 and 1200 bit/s with the short interleaver and at 2400 bit/s with the long one, as well as a second message sent after an audio restart. The whole end-of-message pattern should be checked wherever a decoded message is compared.

The decoding test, TransmittedMessageComesBackWhole, calls setTxMode with kMode2400Short, sends one message, waits for the bytes and stops the audio. Its parameter is the pacing, so it varies how fast the device runs but not what the modem sends. One mode and one audio session is therefore all that the byte comparison says anything about.

That matters because the mode decides most of the path between the message and the bytes. The mode table gives each mode its own interleaver size, repeat count, bits per symbol, frame shape and preamble symbols. A mistake in one of those entries, or in how either side uses it, leaves the 2400 bit/s short case untouched.

The restart matters for a different reason. When the audio stops, the client is told to drop queued and future transmit blocks, and a new start has to undo that. If it did not, the engine could still count processed blocks happily while the next message never went out. Counting blocks cannot find such a fault, but decoding a message sent in the second session can.

The third gap is small. The test compares the byte right after the message with 0x4B and says in its comment that the end-of-message pattern follows. The transmitter declares that pattern as four bytes, 0x4B, 0x65, 0xA5 and 0xB2. The length assertion already demands four more bytes than the message has, so all four are in hand and only one is looked at.

The new cases need the same sequence as the present test: start the audio, transmit, wait for the bytes, wait for EV_TX_DONE, stop, and join the launcher. I could copy that into each test, but two more copies of two polling loops would drift apart. I move the sequence into Station as exchange, and the comparison into expectWhole, so that the existing test and the new ones judge a message by the same rules. The channel at 25 dB and the repeated phrase get small functions of their own for the same reason.

The time limits in exchange stay as they are: 200 polls of 100 ms for the bytes, then 50 polls of 100 ms for the end of the transmission. One condition has to change. The present loop waits while txDone is 0, which is wrong for a second message, because the count is already 1 and the loop would end at once. So exchange notes the count before it starts and waits until the count differs from that.

For the modes I write a separate parameterised suite instead of crossing modes with both pacings. The pacing question is already answered by DecodedByteExact, and real-time runs of slow modes would mostly add waiting. The new suite runs as fast as the audio thread allows, with kMode300Short, kMode600Short, kMode1200Short and kMode2400Long. That gives three slower rates and one long interleaver. I leave out 4800 bit/s because it is uncoded, so an exact comparison over a noisy channel is a less certain demand there.

The message in this suite is shorter. The phrase has 55 characters, so asking for at least 100 bytes gives 110 bytes, or 880 bits, which is about three seconds of data at 300 bit/s. The existing test keeps its minimum of 800, which gives 825 bytes as before. The suite also checks that txMode returns the requested mode, since setMode ignores a request unless the transmitter is idle. Without that check, an ignored request would quietly repeat a test at the previous rate.

The restart test sends two messages through the same Station, with a complete start and stop around each. The sequence assumes nothing about the receiver returning to idle by itself after a message. Station gets forgetReceived, which calls resetReceiver and clears the stored bytes under the mutex. It runs before each startAudio, when no audio thread is processing a block, and the receiver header says that a reset then acts at once.

The two messages use different phrases on purpose. If both were the same, bytes left from the first session could pass as the second message. The test also expects txDone to be 1 after the first session and 2 after the second, and it expects isTransmitting to be false each time. A SCOPED_TRACE with the phrase tells which session failed, because the failing line itself lies in the shared comparison.

Take the 825-byte message as an example. Its first character is T, 0x54, which the byte sink delivers with its bits reversed as 0x2A, and reversed turns it back. Suppose the receiver then delivers 0x4B followed by three zero bytes. Today 829 bytes satisfy the length assertion, the message matches, and bytes[825] is 0x4B, so the test passes. With expectWhole, the tail 0x4B, 0x00, 0x00, 0x00 is compared with all of Transmitter::kEom and the test fails, as it should.

For the restart, suppose the transmit blocks were still being dropped in the second session. No present check here sends a message and looks for its bytes after a restart, so nothing notices. In the new test the second message has 204 bytes, none of them arrive, and the assertion on at least 208 bytes fails after the polling limit.

No existing check becomes weaker. The length, the message, the 0x4B byte, the transmission count and the transmitting flag are all still checked for both pacings, and the pattern comparison includes the old single-byte one. The assertion inside expectWhole returns only from that function, so the checks on txDone and isTransmitting still run after a short reception and say more about what happened. I also now check that startTransmit returns true, because a refused request would otherwise show up only as a long wait.

What I rely on without proof from this code is that the receiver decodes these four modes without an error on one steady path at 25 dB. That is probably safe for coded modes, since the fastest short one already does so here, but it still has to be checked by running the suite. The remaining pieces are the string and vector headers that the helpers use and the opening comment, which should mention the data rates and the restart.

@@ -1,12 +1,15 @@
 // The station's audio path with the real modem: a message handed to startTransmit is played,
-// comes back through the loopback and is decoded; and audio that starts and stops again and
-// again while a transmission runs never hangs or leaks.
+// comes back through the loopback and is decoded, at several data rates and again after the
+// audio was restarted; and audio that starts and stops again and again while a transmission
+// runs never hangs or leaks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio/hf_loopback_channel.h"
@@ -21,6 +24,23 @@
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
   return r;
+}
+
+constexpr char kQuickFox[] = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ";
+constexpr char kLiquorJugs[] = "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS 9876543210 ";
+
+// The phrase over and over, until there are at least minBytes.
+std::vector<uint8_t> messageOf(const std::string& phrase, size_t minBytes) {
+  std::vector<uint8_t> message;
+  while (message.size() < minBytes) message.insert(message.end(), phrase.begin(), phrase.end());
+  return message;
+}
+
+// One path that does not fade, at an SNR where every byte must come back right.
+std::unique_ptr<LoopbackChannel> steadyChannel() {
+  channel::HfChannelConfig config;
+  config.snrDb = 25.0;
+  return std::make_unique<HfLoopbackChannel>(config);
 }
 
 struct Station {
@@ -49,6 +69,35 @@
       }
     });
   }
+  // Between two audio sessions: the receiver back to idle, the bytes of the last one gone.
+  void forgetReceived() {
+    modem.resetReceiver();
+    std::lock_guard lock(mutex);
+    bytes.clear();
+  }
+  // One audio session: starts the audio, sends the message, waits for its bytes with the
+  // end-of-message pattern and for EV_TX_DONE, and stops the audio.
+  void exchange(TransmitLauncher& launcher, const std::vector<uint8_t>& message) {
+    const int doneBefore = txDone;
+    const size_t expected = message.size() + std::size(Transmitter::kEom);
+    engine->startAudio();
+    EXPECT_TRUE(launcher.startTransmit(SYNC_EOM, message.data(), static_cast<int>(message.size())));
+    for (int t = 0; t < 200 && byteCount() < expected; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int t = 0; t < 50 && txDone == doneBefore; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    engine->stopAudio();
+    launcher.wait();
+  }
+  // The received bytes begin with the message, and the end-of-message pattern follows.
+  void expectWhole(const std::vector<uint8_t>& message) {
+    const std::vector<uint8_t> eom(std::begin(Transmitter::kEom), std::end(Transmitter::kEom));
+    std::lock_guard lock(mutex);
+    ASSERT_GE(bytes.size(), message.size() + eom.size());
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < message.size(); ++i) got.push_back(reversed(bytes[i]));
+    EXPECT_EQ(got, message);
+    const uint8_t* tail = bytes.data() + message.size();
+    EXPECT_EQ(std::vector<uint8_t>(tail, tail + eom.size()), eom);
+  }
   size_t byteCount() {
     std::lock_guard lock(mutex);
     return bytes.size();
@@ -61,38 +110,62 @@
 class DecodedByteExact : public ::testing::TestWithParam<Pacing> {};
 
 TEST_P(DecodedByteExact, TransmittedMessageComesBackWhole) {
-  channel::HfChannelConfig config;
-  config.snrDb = 25.0;
-  LoopbackDevice device(GetParam(), std::make_unique<HfLoopbackChannel>(config));
+  LoopbackDevice device(GetParam(), steadyChannel());
   Station station(device);
   station.settings.duplex = 1;  // hear our own transmission
   station.modem.setTxMode(kMode2400Short);
   TransmitLauncher launcher(station.modem);
-  std::string text;
   // About three seconds of data: many transmit steps beyond the first four, which run at once.
-  while (text.size() < 800) text += "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ";
-  const std::vector<uint8_t> message(text.begin(), text.end());
-
-  station.engine->startAudio();
-  launcher.startTransmit(SYNC_EOM, message.data(), static_cast<int>(message.size()));
-  for (int t = 0; t < 200 && station.byteCount() < message.size() + 4; ++t)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (int t = 0; t < 50 && station.txDone == 0; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  station.engine->stopAudio();
-  launcher.wait();
-
-  std::lock_guard lock(station.mutex);
-  ASSERT_GE(station.bytes.size(), message.size() + 4);
-  std::vector<uint8_t> got;
-  for (size_t i = 0; i < message.size(); ++i) got.push_back(reversed(station.bytes[i]));
-  EXPECT_EQ(got, message);
-  EXPECT_EQ(station.bytes[message.size()], 0x4B);  // the end-of-message pattern follows
+  const std::vector<uint8_t> message = messageOf(kQuickFox, 800);
+  station.exchange(launcher, message);
+  station.expectWhole(message);
   EXPECT_EQ(station.txDone, 1);
   EXPECT_FALSE(station.engine->isTransmitting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, DecodedByteExact, ::testing::Values(Pacing::RealTime, Pacing::AsFastAsPossible),
                          [](const auto& info) { return info.param == Pacing::RealTime ? "RealTime" : "AsFast"; });
+
+// Other rates and the long interleaver: each mode has its own interleaver, frames and preamble.
+class DecodedPerMode : public ::testing::TestWithParam<DataRateMode> {};
+
+TEST_P(DecodedPerMode, TransmittedMessageComesBackWhole) {
+  LoopbackDevice device(Pacing::AsFastAsPossible, steadyChannel());
+  Station station(device);
+  station.settings.duplex = 1;
+  station.modem.setTxMode(GetParam());
+  ASSERT_EQ(station.modem.txMode(), GetParam());
+  TransmitLauncher launcher(station.modem);
+  const std::vector<uint8_t> message = messageOf(kQuickFox, 100);
+  station.exchange(launcher, message);
+  station.expectWhole(message);
+  EXPECT_EQ(station.txDone, 1);
+  EXPECT_FALSE(station.engine->isTransmitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DecodedPerMode,
+                         ::testing::Values(kMode300Short, kMode600Short, kMode1200Short, kMode2400Long),
+                         [](const auto& info) { return std::string("Mode") + modeParams(info.param).code; });
+
+TEST(AudioModemLoopbackTest, AfterAudioWasRestartedTheNextMessageComesBackWholeToo) {
+  LoopbackDevice device(Pacing::AsFastAsPossible, steadyChannel());
+  Station station(device);
+  station.settings.duplex = 1;
+  station.modem.setTxMode(kMode2400Short);
+  TransmitLauncher launcher(station.modem);
+  int sent = 0;
+  // Different words each time: bytes of the first session cannot pass for the second message.
+  for (const char* phrase : {kQuickFox, kLiquorJugs}) {
+    SCOPED_TRACE(phrase);
+    const std::vector<uint8_t> message = messageOf(phrase, 200);
+    station.forgetReceived();
+    station.exchange(launcher, message);
+    ++sent;
+    station.expectWhole(message);
+    EXPECT_EQ(station.txDone, sent);
+    EXPECT_FALSE(station.engine->isTransmitting());
+  }
+}
 
 TEST(AudioModemLoopbackTest, WithoutDuplexTheReceiverHearsNothingOfItsOwnTransmission) {
   LoopbackDevice device(Pacing::RealTime);
